When the data source changes the size of a row that is on show, calling updateCellAtIndex replaces the cell but leaves the other rows and the content size as they were. The row then overlaps its neighbour or leaves a gap until a full reload. Updating a shown row should also take its new size into account, moving the following rows while the list keeps its place.

updateCellAtIndex drops the old cell, asks the data source for a new one, gives it its index and adds it. It never asks whether the row's length has changed. The running positions in m_vCellsPositions come from _updateCellPositions, and nothing in updateCellAtIndex refreshes them. A row that unfolds to show more text therefore gets its new cell, while the row after it still starts where the old one ended.

Take ten rows of 50, so the positions are 0, 50, 100 and so on up to 500, and let row 1 grow to 80. Today the update leaves row 2 starting at 100, although row 1 now reaches 130, so they overlap by 30. With the change, row 1's end is computed as 50 + 80 = 130, which differs from the stored 100. The rows are measured again, row 2 starts at 130 and the total becomes 530. If row 1 still measures 50, its end equals the stored 100 and the function returns without a new layout.

Calling reloadData(false) from here would be shorter, but it drops and rebuilds every shown cell for one changed row. It also leaves the offset alone, and in a vertical top-down list the offset counts from the bottom, so the rows above the changed one would jump. I prefer to keep the cells, place each one again through _offsetFromIndex, and lower offset.y by the growth in length, multiplied by the container's scale. In the example, with a view of 200 and an unscaled container, -300 becomes -330 and the top of the list stays put. Bottom-up and horizontal lists count from the first row, so their offset needs no such shift. relocateContainer(false) then pulls the list back into bounds if it shrank, and it always tells the delegate, so newly uncovered rows are filled in.

The new layout has to come after the new cell is added, because scrolling asks for missing rows, and the updated row would count as missing until then. Scrolling probably reaches updateCellAtIndex for those rows, so I measure again only when the row already had a cell, which keeps one layout from starting another. If the row count no longer matches the stored positions, I leave the layout alone, since that calls for a reload. If the data source returns no cell, the function still returns early as it does now. The equality test is exact on purpose: it repeats the addition that _updateCellPositions performs, so an unchanged size should give the same float. Sharing the choice between width and height in one helper keeps the two in step.

Callers will notice extra scroll notifications when a size really changes. CCCellView shares this table's machinery and probably has a layout of its own, so it still has to be checked that it does not come through here with positions that mean something else. Tests should pin down growth and shrinkage in both fill orders and in a horizontal list, a shrink at the very end of the list, and an unchanged size that leaves the offset and the other cells untouched.

@@ -17,6 +17,12 @@
 
 unsigned long s_nUnheardRowTouches = 0;
 
+// The extent of a row along the direction in which the rows follow each other.
+float lengthAlong(CCScrollViewDirectionEx direction, const CCSize& size)
+{
+    return direction == kCCScrollViewDirectionExHorizontal ? size.width : size.height;
+}
+
 }  // namespace
 
 unsigned long unheardRowTouches()
@@ -139,6 +145,7 @@
     // The zero test comes first because count is unsigned and count - 1 would wrap round.
     if (count == 0 || idx > count - 1) return;
     CCTableViewCell* pCell = cellAtIndex(idx);
+    const bool wasShown = pCell != NULL;
     // The old cell is dropped before a new one is asked for, so the data source can get that same
     // cell back from dequeueCell.
     if (pCell) _moveCellOutOfSight(pCell);
@@ -148,6 +155,28 @@
     // by it.
     _setIndexForCell(idx, pCell);
     _addCellIfNecessary(pCell);
+
+    // Only a row that was already shown is measured again, so that filling in rows while scrolling
+    // starts no new layout. Positions that no longer fit the row count wait for a reload.
+    if (!wasShown || m_vCellsPositions.size() != count + 1) return;
+    const CCSize size = m_pDataSource->tableCellSizeForIndex(this, idx);
+    // The same sum as in _updateCellPositions, so an unchanged size compares equal.
+    if (m_vCellsPositions[idx] + lengthAlong(m_eDirection, size) == m_vCellsPositions[idx + 1]) return;
+    const float oldLength = m_vCellsPositions[count];
+    _updateCellPositions();
+    _updateContentSize();
+    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
+        CCTableViewCell* pShown = static_cast<CCTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
+        pShown->setPosition(_offsetFromIndex(pShown->getIdx()));
+    }
+    if (m_eVordering == kCCTableViewFillTopDown && m_eDirection != kCCScrollViewDirectionExHorizontal) {
+        // The offset counts from the bottom, so it follows the length to keep the rows above in place.
+        CCPoint offset = getContentOffset();
+        offset.y -= (m_vCellsPositions[count] - oldLength) * getContainer()->getScaleY();
+        setContentOffset(offset);
+    }
+    // Pulls a shrunken list back into bounds and fills the rows that came into sight.
+    relocateContainer(false);
 }
 
 CCNode* CCTableViewEx::dequeueCell()
@@ -200,7 +229,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         m_vCellsPositions[i] = position;
         const CCSize size = m_pDataSource->tableCellSizeForIndex(this, i);
-        position += m_eDirection == kCCScrollViewDirectionExHorizontal ? size.width : size.height;
+        position += lengthAlong(m_eDirection, size);
     }
     m_vCellsPositions[count] = position;
 }
